The demo company tests can pass on a builder that misbehaves. A refusal counts as correct even if the existing company's files were changed before the exception. Ledger accounts are counted but never looked up by code. One generated row could have a blank document number, and a payables import that skipped rows would still pass. Please make these tests fail in each of those cases, and confirm that a newly built company starts without sales documents. The demo company serves as a base for import checks, so its tests should prove what their comments claim.

The tests already state the right promises in their comments, but several assertions are weaker than the comment beside them. The clearest case is the refusal. The comment says that building in `company_` throws instead of writing over it, yet the only check is `EXPECT_THROW` with `std::runtime_error`. That proves the throw and says nothing about the writing. A builder that truncated one data file and then noticed the company would satisfy it.

To pin the second half of that promise I compare the folder before and after the refused call. A small helper, `FilesUnder`, walks the folder recursively and returns a map from path to file content. One map is taken after the opened company has gone out of scope, and another after the throw. Taking the first one later than the close matters, because closing a company can write its settings and list files back, and those writes must not be blamed on the builder.

I considered reopening the company after the refusal and reading the creditors again. That would notice a destroyed creditor table, but not a changed settings file, a rewritten sample or a stray new file. Comparing bytes covers all of these with less code and does not depend on the record layouts. The comparison is limited to regular files, so a new empty directory would go unnoticed. I accept that, since the concern is the company's data. I also assert that the first map is not empty, because two empty maps would be equal and prove nothing.

The map comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both maps, which means binary table content in the test output. A short message that the refused build changed the folder is more useful to whoever reads the failure.

The ledger accounts have a similar gap. The test compares the number of live records with `DemoAccounts().size()`, so an account stored under the wrong code still counts as one record and passes. The ledger header declares `AccountExists`, which is true when index 1 of the account table holds exactly the given code. Calling it for each entry of `DemoAccounts`, while the company is open, ties the records to their codes. The count stays, because the lookup alone would not notice an extra account. I leave the account names alone, since the creditor check reads a name through `demo_record::kName` and I would still have to check that this field applies to ledger records too.

In the generated samples, uniqueness is measured by the size of a set of `string_view`s. Suppose 40 rows carry distinct numbers and one row has an empty number cell. The set then holds 40 numbers and the empty text, its size is 41, and the present check passes. Asking the set how often it contains the empty text gives 1 in that case, where 0 is expected, so the new check fails. `Cell` also returns the empty text for a field beyond the end of a row, so a row cut short before its number column is caught in the same way.

The import result is also thrown away apart from its outcome. `kPosted` does not mean that every row was posted: rows skipped as already on file are still part of a posted run, and they are listed in `skipped_rows`. The receivables side has a count of 41 transactions at the end of the test, but the payables side has no such count. If the payables import skipped one row, the outcome would still be `kPosted` and the present test would pass. With the result kept, `skipped_rows` has one element and the check fails. I also compare `data_rows` with 41, so that the run is known to have seen the same rows as the grid loaded by the test.

I could count the payables transactions directly instead, to mirror the receivables check. Using the result is simpler: it works for both kinds inside the same loop, needs no second opening of the company, and reports the skipped rows themselves rather than a total that is too small.

The final count of 41 receivables documents is only evidence about the import if the company had none beforehand. I therefore open the receivables side right after `MakeDemoCompany` and expect 0 live transactions. The block has its own scope so that the company is closed again before `RunImport` enters the folder. This adds no new assumption about the builder, because 41 imported rows that end as 41 records already imply an empty start.

Nothing in the program itself has to change, and no current assertion goes away. The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`, and I include `<string_view>` directly because the number set already uses it. The description at the top should mention the untouched files, the blank numbers and the empty start, so that it matches what is checked. All of these expectations follow from the documented behaviour, so they should hold for the builder as it is, though the tests still have to be run to confirm it.

@@ -1,16 +1,23 @@
 /*
  * Tests the demo company builder: MakeDemoCompany writes a company whose creditors and ledger
- * accounts can be read back, refuses a folder that already holds a company, and, with rows and
- * seed set, writes sample files whose rows each carry their own number and post cleanly. The tests
+ * accounts can be read back, refuses a folder that already holds a company and leaves its files as
+ * they were, and, with rows and seed set, writes sample files whose rows each carry their own
+ * number, none of them blank, and post without a skipped row. A new company holds no sales
+ * documents. The tests
  * use the company_, temp_ and ui_ members of the ImportCompanyTest fixture.
  */
 #include "app/demo_company.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/import_company.h"
 #include "app/import_grid.h"
@@ -25,6 +32,18 @@
 using testing::LiveRecords;
 using testing::OpenedCompany;
 
+// The content of every regular file in `folder` and the folders below it, by path.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 class DemoCompanyTest : public testing::ImportCompanyTest {};
 
 // The files made for measuring hold the rows asked for, every one with its own number, and
@@ -36,6 +55,12 @@
   options.seed = 7;
   const std::string fresh = temp_.Path() + "measured";
   MakeDemoCompany(fresh, options);
+  {
+    // A new company has no sales documents, so those counted at the end come from the import. The
+    // block closes the company again before the imports open it.
+    OpenedCompany opened(fresh, true);
+    EXPECT_EQ(LiveRecords(receivables::Receivables().transactions), 0);
+  }
   struct Case {
     const char* sample;
     int number_column;
@@ -54,10 +79,16 @@
     std::set<std::string_view> numbers;
     for (int r = 1; r < grid.RowCount(); ++r) numbers.insert(grid.Cell(c.number_column, r));
     EXPECT_EQ(numbers.size(), 41u);
+    // A single blank number would still be distinct from the others, so it is looked for by itself.
+    EXPECT_EQ(numbers.count(std::string_view()), 0u);
     // One yes is queued per import, for the question the import asks before posting.
     ui_.QueueAnswer(true);
 
-    EXPECT_EQ(RunImport(c.kind, fresh, path).outcome, ImportOutcome::kPosted);
+    const ImportResult result = RunImport(c.kind, fresh, path);
+    EXPECT_EQ(result.outcome, ImportOutcome::kPosted);
+    EXPECT_EQ(result.data_rows, 41);
+    // A posted run may have skipped rows as already on file; here there are none to skip.
+    EXPECT_TRUE(result.skipped_rows.empty()) << result.skipped_rows.size() << " rows skipped";
   }
   // Both samples have been imported; the receivables side is opened to count the 41 documents its
   // import posted.
@@ -76,13 +107,21 @@
       ASSERT_FALSE(record.empty()) << creditor.code;
       EXPECT_EQ(demo_record::kName.Load(record), creditor.name);
     }
-    // There is one ledger account record for each entry of DemoAccounts.
+    // Every entry of DemoAccounts is found by its code, and there is no account record besides.
+    for (const auto& account : DemoAccounts()) {
+      EXPECT_TRUE(ledger::AccountExists(account.code)) << account.code;
+    }
     EXPECT_EQ(LiveRecords(ledger::Ledger().accounts), static_cast<int32_t>(DemoAccounts().size()));
   }
   EXPECT_EQ(DemoCreditors().size(), 20u);
   EXPECT_EQ(DemoCustomers().size(), 30u);
-  // company_ already holds a company, so building there throws instead of writing over it.
+  // company_ already holds a company, so building there throws instead of writing over it: every
+  // file keeps its bytes and no file comes or goes.
+  const std::map<std::string, std::string> before = FilesUnder(company_);
+  ASSERT_FALSE(before.empty());
   EXPECT_THROW(MakeDemoCompany(company_, DemoCompanyOptions()), std::runtime_error);
+  // Compared with == so that a failure does not print the files.
+  EXPECT_TRUE(FilesUnder(company_) == before) << "the refused build changed the company's files";
 }
 
 }  // namespace
